The security call log loses records that were written successfully. ReadSecurityCalls stops after 16 MiB and silently drops everything newer, although its header promises every record of the machine's log. If a writer dies partway through a line, the next RecordSecurityCall continues that line, so its own record is unreadable even though the call returns true. We want every whole record returned however long the log grows, and a record appended after a cut-off line to be read back intact. Cut-off lines must still never show up as records, and the log's format must stay as it is.

There are two separate ways to lose a record here, and both sit in the code that touches the log file. The reader collects the file into one string, bytes, and leaves its loop once that string reaches kMaxLogBytes, which is 16 * 1024 * 1024. The writer opens the log with O_APPEND and writes at whatever the end happens to be, without checking that the previous line was finished.

The reader's limit hurts in the worst direction. Its own comment says the oldest records are kept, so a long log loses its newest entries. The platform reads these records back in access_lists.cpp, and the securitybaseapi.h comment says later reads of an object's rights are answered from what was recorded. The most recent record is therefore probably the one that matters most. ReadSecurityCalls has no way to report that it stopped early either, because it returns only a vector.

A concrete case makes the limit easy to see. Suppose every line is 128 bytes long, LF included, and the log holds 131073 of them. The present loop reads 65536 bytes at a time, reaches exactly 16777216 bytes after 256 full reads, and breaks. It then returns 131072 records, and the last one is missing. Without the limit, the same log gives all 131073.

The writer's problem begins with a line that has no LF. A failed write is normally taken back with ftruncate, but that cannot happen if the process is killed between two writes, and the result of the ftruncate itself is discarded. Say the log ends in "SC1", a tab, "CreateDirectoryW", a tab and "C:\Pro". The next writer appends "SC1", "SetSecurityInfo", "C:\ProgramData\A" and "D:P" with their tabs and an LF. The reader sees one line with five tabs, so six fields, and skips it because it expects four. AppendLine has returned true all the same.

Raising kMaxLogBytes would only move the point where records vanish. The limit exists because the whole file is held in memory before it is split, so I remove that need instead. A small LogLineReader keeps one 64 KiB piece of the file plus the line being assembled, and ReadSecurityCalls turns each line into a record as it arrives. The returned vector still grows with the number of records, but that is what the function promises to hand back.

Lines will cross piece boundaries, and this is the part of the reader that is easiest to get wrong. When the rest of the buffer has no LF, Next appends it to the caller's string and reads the next piece, so a line may span two pieces or many. When the file ends, or a read fails, before an LF turns up, Next returns false and the partial text is never parsed. That keeps today's rule that a line without its LF is not a whole record.

For the writer I considered simply writing an LF first whenever the last byte is not one. That is shorter, but it is wrong for some tails. If the earlier writer stopped inside the descriptor, the fragment already has its three tabs, for example "SC1", "CreateDirectoryW", "C:\X" and "D:P(A;;F". Closing it with an LF would give it four fields and the right format mark, so it would come back as a genuine record with a shortened descriptor. Of the two, only removing the fragment never invents a record.

So AppendLine finds the position just behind the last LF while it holds the exclusive lock, cuts the file there if anything follows, and only then writes. In the earlier example the "C:\Pro" fragment goes away, and the new line starts at the beginning of a line and reads back with its four fields. Nothing readable is lost by the cut, because the reader already ignores a tail without an LF. The cut is also safe against other writers that use this function, since each of them waits for the same lock.

The search for that LF runs backwards in 4 KiB pieces. In an ordinary log the last byte is the LF, so each append costs one extra small read. A fragment longer than one piece makes the loop step back until it finds an LF or reaches offset 0. If there is none at all, the end is 0 and the file is emptied before the new line is written. An empty log never enters the loop, so the first record is written exactly as it is now.

Looking at the tail means the writer must be able to read, so the open flags change from O_WRONLY to O_RDWR. O_APPEND stays, and it still places the write correctly after the cut because each write goes to the current end of the file. I use pread for both searches, so neither depends on the descriptor's file position. The mode 0644 and O_CREAT remain together on the writer's open.

Failures need a clear answer. If the tail cannot be read, or the fragment cannot be removed, AppendLine returns false and writes nothing, because appending then would produce the same merged line while reporting success. That is a small change for callers of RecordSecurityCall, and it matches the header, which says false means the log cannot be written. If a later write fails midway, the file is cut back to the same end position. Should that cut fail too, the remains have no LF, and the next writer removes them.

The reader now holds its shared lock while it converts lines, whereas today it closes the descriptor before splitting. A writer may therefore wait slightly longer behind a reader of a very long log. I accept that, because releasing the lock early would mean either holding the whole file again or reading it unlocked. The loop itself only splits lines and converts text to UTF-16, so it should not try to take the exclusive lock and block on itself.

SplitTabs changes with this as well. It currently builds a std::string for each field of each line, which is wasteful once there is no upper limit on the log. It can return std::string_view fields, since Utf8ToUtf16 accepts a view, and empty fields are kept as before. The views are valid only while the line is unchanged. ReadSecurityCalls respects that, because it converts them into the record before Next overwrites the string.

Tests should pin down both losses. One writes a log longer than 16 MiB directly into the machine folder and checks the record count and the last record. Another ends the log with a fragment that has two tabs, calls RecordSecurityCall, and expects the older whole records followed by the new one. A third does the same with a fragment that already has its third tab, since that is the case that rules out closing the line with an LF. A fragment longer than 4 KiB and a log that holds nothing but a fragment cover the backward search, and a record straddling the 65536-byte mark covers the line assembly.

@@ -22,10 +22,14 @@
 // later finds the mark and gives the same text back, so no binary access list is ever built.
 // RecordSecurityCall joins that text with a call name and a path into one tab-separated line, and
 // ReadSecurityCalls splits the lines up again. Writers and readers meet in the log file, where
-// flock keeps them apart.
+// flock keeps them apart. Only an LF makes a line whole: a tail without one was left by a writer
+// that stopped midway, so readers pass over it and the next writer cuts it off before it appends.
 const char16_t kSecurityLogPath[] = u"C:\\Windows\\System32\\config\\SecurityCalls.log";
 const char16_t kSecurityLogFolder[] = u"C:\\Windows\\System32\\config";
-constexpr size_t kMaxLogBytes = 16 * 1024 * 1024;
+// The reader takes the log in pieces of kReadChunk bytes, however long it is. The writer only looks
+// for the last LF, which is nearly always the last byte, so its pieces are small.
+constexpr size_t kReadChunk = 64 * 1024;
+constexpr size_t kTailChunk = 4 * 1024;
 
 // A descriptor block: a mark, the length of the text in characters, then the text and its end.
 constexpr char kMark[8] = {'K', 'S', 'D', 'T', 'X', 'T', '1', 0};
@@ -111,7 +115,45 @@
   return true;
 }
 
-// Appends one whole line under an exclusive lock; a line not written whole is taken back.
+// pread that goes on after a signal: the count of bytes, 0 at the end of the file, -1 on an error.
+ssize_t ReadLogAt(int fd, char* buffer, size_t size, off_t offset) {
+  for (;;) {
+    const ssize_t n = pread(fd, buffer, size, offset);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Finds where the whole lines of a log of `size` bytes end: just behind its last LF, or at 0 when
+// it has none. The search runs backwards piece by piece, since a cut-off line may be longer than
+// one piece. False when the log cannot be read.
+bool FindWholeLinesEnd(int fd, off_t size, off_t* end) {
+  char buffer[kTailChunk];
+  off_t stop = size;
+  while (stop > 0) {
+    const size_t want = stop < static_cast<off_t>(sizeof buffer) ? static_cast<size_t>(stop) : sizeof buffer;
+    const off_t start = stop - static_cast<off_t>(want);
+    // These bytes lie inside the file and the caller holds the lock, so a short count is an error.
+    if (ReadLogAt(fd, buffer, want, start) != static_cast<ssize_t>(want)) return false;
+    const size_t lf = std::string_view(buffer, want).rfind('\n');
+    if (lf != std::string_view::npos) {
+      *end = start + static_cast<off_t>(lf) + 1;
+      return true;
+    }
+    stop = start;
+  }
+  *end = 0;
+  return true;
+}
+
+// Cuts the log to its first `size` bytes.
+bool CutLog(int fd, off_t size) {
+  while (ftruncate(fd, size) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Appends one whole line under an exclusive lock; a line not written whole is taken back. What an
+// earlier writer left of a line is removed first, so the new line never continues it.
 bool AppendLine(const std::string& line) {
   EnsureMachineFolders();
   // The result is ignored because the folder usually exists already; if it could not be made,
@@ -119,7 +161,8 @@
   CreateDirectoryW(kSecurityLogFolder, nullptr);
   std::string host;
   if (ResolvePath(kSecurityLogPath, PathUse::kTarget, &host) != ERROR_SUCCESS) return false;
-  int fd = OpenInMachine(host, O_WRONLY | O_APPEND | O_CREAT, 0644);
+  // Opened for reading too, because the end of the log is examined before the line is written.
+  int fd = OpenInMachine(host, O_RDWR | O_APPEND | O_CREAT, 0644);
   if (fd < 0) return false;
   while (flock(fd, LOCK_EX) != 0) {
     if (errno != EINTR) {
@@ -127,10 +170,14 @@
       return false;
     }
   }
-  // The size is taken under the lock, so it is the length before this line and the point to cut
-  // back to if a write fails midway.
+  // Both lengths are taken under the lock. `end` leaves out a cut-off last line: the new line starts
+  // there, and it is the point to cut back to if a write fails midway.
   struct stat st;
-  bool ok = fstat(fd, &st) == 0;
+  off_t end = 0;
+  bool ok = fstat(fd, &st) == 0 && FindWholeLinesEnd(fd, st.st_size, &end);
+  // Closing the cut-off line with an LF would not do: one that stopped inside its descriptor has all
+  // four fields already and would be read as a record with a shortened descriptor.
+  if (ok && end < st.st_size) ok = CutLog(fd, end);
   size_t done = 0;
   while (ok && done < line.size()) {
     ssize_t n = write(fd, line.data() + done, line.size() - done);
@@ -142,7 +189,8 @@
     }
     done += static_cast<size_t>(n);
   }
-  if (!ok && done > 0) (void)ftruncate(fd, st.st_size);
+  // If this cut fails as well, the remains have no LF and the next writer removes them.
+  if (!ok && done > 0) CutLog(fd, end);
   // Closing the descriptor also releases the lock, so the cut above happens while other writers
   // still wait.
   close(fd);
@@ -150,9 +198,9 @@
 }
 
 // Keeps empty fields, so a line with three tabs always gives four fields, even when the last is
-// empty.
-std::vector<std::string> SplitTabs(const std::string& line) {
-  std::vector<std::string> fields;
+// empty. The fields point into the line and are valid only as long as it is unchanged.
+std::vector<std::string_view> SplitTabs(std::string_view line) {
+  std::vector<std::string_view> fields;
   size_t start = 0;
   for (;;) {
     size_t tab = line.find('\t', start);
@@ -162,6 +210,42 @@
   }
   return fields;
 }
+
+// Gives the lines of an open log one after another, holding one piece of the file and the current
+// line in memory instead of the whole log.
+class LogLineReader {
+ public:
+  explicit LogLineReader(int fd) : fd_(fd) {}
+
+  // The next line without its LF. False when no whole line is left: at the end of the log, after a
+  // read error, or when the rest has no LF. `line` is then not to be used.
+  bool Next(std::string* line) {
+    line->clear();
+    for (;;) {
+      const std::string_view rest(buffer_ + next_, filled_ - next_);
+      const size_t lf = rest.find('\n');
+      if (lf != std::string_view::npos) {
+        line->append(rest.substr(0, lf));
+        next_ += lf + 1;
+        return true;
+      }
+      // The line goes on in the next piece, so its beginning is kept before the buffer is refilled.
+      line->append(rest);
+      next_ = filled_ = 0;
+      const ssize_t n = ReadLogAt(fd_, buffer_, sizeof buffer_, offset_);
+      if (n <= 0) return false;
+      filled_ = static_cast<size_t>(n);
+      offset_ += n;
+    }
+  }
+
+ private:
+  int fd_;
+  off_t offset_ = 0;  // where in the file the next piece starts
+  size_t next_ = 0;   // the first byte of the buffer not handed out yet
+  size_t filled_ = 0;
+  char buffer_[kReadChunk];
+};
 
 }  // namespace
 
@@ -187,6 +271,7 @@
   return AppendLine(line);
 }
 
+// The length of the log is not limited. A read error ends the list at the last whole line before it.
 std::vector<SecurityCallRecord> ReadSecurityCalls() {
   std::vector<SecurityCallRecord> records;
   std::string host;
@@ -195,29 +280,18 @@
   if (fd < 0) return records;
   while (flock(fd, LOCK_SH) != 0 && errno == EINTR) {
   }
-  std::string bytes;
-  char buf[65536];
-  for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    bytes.append(buf, static_cast<size_t>(n));
-    // Checked after each chunk, so the buffer can pass the limit by less than one chunk. The
-    // oldest records are kept, and a line cut off here has no LF and is dropped below.
-    if (bytes.size() >= kMaxLogBytes) break;
-  }
-  close(fd);
-  size_t start = 0;
-  while (start < bytes.size()) {
-    size_t end = bytes.find('\n', start);
-    if (end == std::string::npos) break;  // a line without its LF is not a whole record
-    const std::vector<std::string> fields = SplitTabs(bytes.substr(start, end - start));
+  // Each line is converted as it is read, with the shared lock still held, so no writer can cut or
+  // extend the log between two pieces.
+  LogLineReader reader(fd);
+  std::string line;
+  while (reader.Next(&line)) {
+    const std::vector<std::string_view> fields = SplitTabs(line);
     // Lines with another format mark or field count are skipped, and reading goes on with the next
     // line.
     if (fields.size() == 4 && fields[0] == "SC1")
       records.push_back({Utf8ToUtf16(fields[1]), Utf8ToUtf16(fields[2]), Utf8ToUtf16(fields[3])});
-    start = end + 1;
-  }
+  }
+  close(fd);
   return records;
 }
 
